When the settings file has an unclosed section header, a value line without "=" or a value without a name, the reported problem says only what is missing. It should also show the line's text and say when a backslash has taken the apparently present "]" or "=", so that users can find and repair it.

In the present code, three problems carry fixed texts: "neukončený název oddílu (chybí ']')", "chybí '=' za názvem hodnoty" and "hodnota bez názvu". The affected line is left out of the mended text, so the user has only its number to go by. That number probably stops being useful once wx writes the settings back. The first two texts can also mislead. The header scan steps over whatever follows a backslash, so a "]" that is plainly in the file can still be reported as missing. The same applies to an escaped "=" in a value line.

The line `[C:\]` shows this. Its "]" follows a backslash, so the scan runs to the end of the line and reports "neukončený název oddílu (chybí ']')". With the new code the message becomes "neukončený název oddílu (chybí ']'): '[C:\]', znak ']' za zpětným lomítkem patří k názvu". A bare `barva` goes from "chybí '=' za názvem hodnoty" to "chybí '=' za názvem hodnoty: 'barva'", with no remark about a backslash, because the line contains no "=".

I put the shared part into a small helper, `Missing`, because the header and the value line fail in the same way. It needs no second scan for backslashes. Either failure means that the scan has found no free sign, so any such sign still in the text must have been escaped, and a plain `find` is enough. `Quoted` already cuts a long text to 60 characters and adds an ellipsis, so I reuse it. The search runs on the uncut text, so the remark appears even when the escaped sign lies beyond the cut. A value without a name does have its "=", so it gets only the quoted line.

The old wording stays as the start of each message, and the conditions that lead to a problem do not change, so the same lines are reported as before. The text passed on is `line.Mid(start)`, which leaves out the indentation. A test should pin down `[C:\]`, `a\=b`, `barva` and `=5`, plus a line of over 60 characters whose escaped "=" comes after the cut.

@@ -117,6 +117,16 @@
   return "'" + Utf8(text.length() > 60 ? text.Left(60) + wxString(L"…") : text) + "'";
 }
 
+// What a message adds about a line left out for want of a sign: its text
+// and, if the sign does stand there, that a backslash has taken it. Only
+// for a line already searched in vain for the sign without a backslash.
+std::string Missing(wxString const& text, char sign) {
+  std::string added = ": " + Quoted(text);
+  if (text.find(sign) != wxString::npos)
+    added += std::string(", znak '") + sign + "' za zpětným lomítkem patří k názvu";
+  return added;
+}
+
 // A name as the file writes it: a backslash takes the next character as
 // it is; one at the end is dropped.
 wxString Unescape(wxString const& raw) {
@@ -198,7 +208,7 @@
       if (end < line.length() && line[end] == L']') break;
       if (end < line.length() && line[end] == L'\\') ++end;
       if (end >= line.length()) {
-        Problem("neukončený název oddílu (chybí ']')");
+        Problem("neukončený název oddílu (chybí ']')" + Missing(line.Mid(start), ']'));
         return;
       }
     }
@@ -249,13 +259,13 @@
       ++end;
     }
     if (end >= line.length()) {
-      Problem("chybí '=' za názvem hodnoty");
+      Problem("chybí '=' za názvem hodnoty" + Missing(line.Mid(start), '='));
       return;
     }
     wxString raw = line.Mid(start, end - start);
     wxString name = Unescape(raw.Trim(true));
     if (name.empty()) {
-      Problem("hodnota bez názvu");
+      Problem("hodnota bez názvu: " + Quoted(line.Mid(start)));
       return;
     }
     // wx would lock such a value against every change.
